When the tablet asks to resume an upload, a staged file that has to be sent again from its first byte counts twice against the drive. Its old bytes still occupy space, and its full declared size is demanded as free space on top, although the old bytes are cut off when the file starts over. An upload that would fit can therefore be paused for lack of space. The free-space check should take into account the room those old bytes give back, without letting a lesson through that would not fit. The resume answer's held byte counts must stay as they are.

The resume handler does two things with the tablet's file list. It first fills `have` with the bytes already held per path, then adds up `missing`, the bytes still to come, and passes that to `freeSpaceProblem(missing, staging)`. If that returns a problem, the upload is paused. The comment there says that only the bytes still to come need room. That is true for a file that continues from where it stopped, but not for a file that starts over on top of an old copy.

Several kinds of staged file start over. A path ending in ".json" is never reported as held. A path with a reset mark is reported as 0. A file longer than its declared size gets no entry, and neither does one for which `syncStaged` fails. In each of these cases `missing` grows by the full declared size, while the old bytes are still on the drive and already reduce the free space the check measures.

The chunk writer shows why this is too strict. For a chunk at offset 0 it opens the target with `O_TRUNC`, so the old content is gone before any new byte is written. The file therefore needs only the difference between its new size and its old one. The resume handler ignores this, which is the cause of the problem.

A large example makes it plain. A video of 6,000,000,000 bytes is marked to be sent again, its old 6,000,000,000 bytes are still staged, and the drive has 4,000,000,000 bytes free. Today `missing` is 6,000,000,000. With the 2,000,000,000 bytes of `freeSpaceMargin` the check wants 8,000,000,000 and the upload is paused. With the old bytes taken into account `missing` is 0, the check wants only the margin, and the upload goes on. The answer for that path is 0 either way, so the tablet still sends the whole file.

The simplest alternative is to truncate such files while answering the query, so that the measured free space is right by itself. I don't want that. A query is a question, and the tablet may disconnect straight after it. A file that merely failed to sync once may be perfectly usable at the next query, and emptying it would throw away good bytes. Counting the old bytes changes nothing on the drive and leaves the emptying to the chunk writer, which already does it.

Another alternative is to subtract the sum of all old sizes from `missing` at the end. That is wrong when an old file is longer than its new version. Suppose a new file A of 5,000 bytes comes first, and B is declared with 1,000 bytes but has 6,000 staged. The plain sum says 6,000 minus 6,000, so nothing is needed. Yet A is written while B still occupies its 6,000 bytes, and A needs 5,000. The credit for a file must therefore never exceed what that same file still needs.

With that cap the order of arrival stops mattering. In the example B gets a credit of 1,000, `missing` is 5,000, and A fits before B is emptied. In general each file then adds its own growth, which is never negative, so a surplus in one file cannot hide the need of another. That is how the check becomes less strict without admitting a lesson that would not fit.

I keep the old sizes in a small helper class, `OverwrittenBytes`, in the unnamed namespace beside `regularFileSize`. Its `add` remembers a size for a path, and its `take` returns the part of a stated need that the old file covers. The class stays local to the source file because the sizes are only useful while one query is being answered. Nothing in the worker's state or its header has to change.

A list that names a path twice needs care, because there is only one old file behind both entries. `take` removes the entry when it is used, so the second mention gets no credit and counts in full. The same file can also be held for one entry and too long for the other, for example 900 staged bytes with 1000 and 500 declared. Since that file is reported as held, I give no credit for a path with held bytes. The totals for such a list then stay exactly what they are now.

The JSON test has to move. Today it shares one condition with the unsafe-path and negative-size tests, and all three skip the file before its location is known. I need the location to read the old size, so the JSON test goes after `file` is determined and still comes before the reset test. That order matters: a JSON path with a reset mark gets no entry in `have` today and must not gain one. Unsafe paths and negative sizes are still skipped before anything is looked up on the drive.

A small document shows the effect on JSON. With 1000 bytes declared and a staged copy of 900, `missing` grows by 1000 today and by 100 afterwards. With a staged copy of 1200 it grows by 0, since the cap limits the credit to the 1000 bytes needed. With no staged copy `regularFileSize` returns nothing, no credit is recorded, and the full 1000 bytes count as before. A video with 900 of 1000 bytes properly held adds 100 both before and after.

During a repair, a file that was not asked for resolves to the bundle's own copy. From `chunkTarget` returning nothing for it, I infer that chunks for that path are probably dropped, so the file needs no new room, and counting its existing size against its need is the right direction. For a file that was asked for, `file` is the place the resent bytes go to, so only an earlier resent copy is credited. It still has to be checked that `staging` lies on the same volume as that place, but the present check relies on this already.

The chunk writer's behaviour does not change, but the resume handler now depends on its truncation at offset 0. I say so in the comment there, so that nobody later replaces the truncation with a write beside the old file without seeing the consequence. I also write one log line with the missing and the overwritten bytes when some old bytes were counted, because a pause or its absence would otherwise be hard to compare with the drive's state. It goes to the logging category directly, so the event listener gets the same notes as before.

A test should stage old files and use a volume whose free space lies between the margin plus the growth and the margin plus the full size. It should expect an answer without an error for a JSON copy and for a file longer than declared, with neither path in `have`, and for a path with a reset mark, which is answered with 0. A second test should pin down the cap: the A and B case, scaled up to sizes that matter beside the margin, must still be paused when A alone does not fit. A third should list one path twice and check that the old bytes are credited once.

@@ -115,6 +115,41 @@
     }
     return true;
 }
+
+// The sizes of staged files that are sent again from their first byte, per path. writeChunk()
+// empties such a file before its first new byte is written, so the old bytes make room for the
+// new ones and need not be free beforehand.
+class OverwrittenBytes {
+public:
+    // Remembers the size of the old file at `path`; none, or an empty file, makes no room.
+    void add(const std::string& path, const std::optional<std::int64_t>& size)
+    {
+        if (size && *size > 0)
+            m_sizes[path] = *size;
+    }
+
+    // How many of the `needed` bytes of `path` fit where its old file is. Never more than
+    // `needed`: what an old file has beyond that must not be counted for another file, which may
+    // be written before this one is emptied. The entry is used up, so a path listed twice gets
+    // the room of its one file once.
+    std::int64_t take(const std::string& path, std::int64_t needed)
+    {
+        const auto it = m_sizes.find(path);
+        if (it == m_sizes.end())
+            return 0;
+        const std::int64_t room = std::min(it->second, needed);
+        m_sizes.erase(it);
+        m_taken += room;
+        return room;
+    }
+
+    // The sum of what take() has answered.
+    std::int64_t taken() const { return m_taken; }
+
+private:
+    std::map<std::string, std::int64_t> m_sizes;
+    std::int64_t m_taken = 0;
+};
 
 bool endsWith(std::string_view text, std::string_view end)
 {
@@ -185,28 +220,37 @@
     if (!known) {
         const fs::path staging = stagingURL(id);
         const auto resets = m_state.resetPaths.find(id);
+        OverwrittenBytes overwritten;
         for (const auto& f : q.files) {
-            // JSON documents are never reported as held, so they count as missing in full even
-            // when a staged copy exists. A negative size is only skipped here; the totals loop
-            // below then pauses the upload because of it.
-            if (endsWith(f.path, ".json") || !isSafeIncomingPath(f.path) || f.bytes < 0)
+            // A negative size is only skipped here; the totals loop below then pauses the upload
+            // because of it.
+            if (!isSafeIncomingPath(f.path) || f.bytes < 0)
                 continue;
             // Under repair, the files not asked for are the bundle's own.
             const auto target = chunkTarget(id, f.path);
             const bool reset = resets != m_state.resetPaths.end() && resets->second.contains(f.path);
             const fs::path file = target ? *target : staging / f.path;
+            // JSON documents are never reported as held, so they are sent in full even when a
+            // staged copy exists. That copy only counts as room for the new one.
+            if (endsWith(f.path, ".json")) {
+                overwritten.add(f.path, regularFileSize(file));
+                continue;
+            }
             // Tested before the size on disk, since the old bytes may still be there. The mark
             // stays until writeChunk() has emptied the file for a chunk at offset 0.
             if (reset) {
                 have[f.path] = 0; // sent again from its first byte, whatever is here
+                overwritten.add(f.path, regularFileSize(file));
                 continue;
             }
             // The answer tells the tablet it need not send these bytes again: they are on the
             // disk before it goes (chunks are not synced one by one). A file that cannot be
             // made durable is reported as far as it is on the disk already: not at all.
-            if (const auto size = regularFileSize(file); size && *size <= f.bytes)
-                if (*size == 0 || syncStaged(file))
-                    have[f.path] = *size;
+            const auto size = regularFileSize(file);
+            if (size && *size <= f.bytes && (*size == 0 || syncStaged(file)))
+                have[f.path] = *size;
+            else
+                overwritten.add(f.path, size); // too long or not durable: it starts over
         }
         std::int64_t total = 0;
         std::int64_t missing = 0;
@@ -220,14 +264,22 @@
             }
             total += f.bytes;
             const auto held = have.find(f.path);
-            // For 1000 bytes declared and 900 held this adds 100. The min keeps the addend from
-            // going negative when a path is listed twice with different sizes, where the held
-            // count may belong to the larger entry.
-            missing += f.bytes - std::min(f.bytes, held == have.end() ? std::int64_t(0) : held->second);
-        }
-        // Only the bytes still to come need room, so a nearly finished upload can go on with
-        // little free space. pauseUpload() sends the resume answer itself, hence the return
-        // without a second one.
+            // For 1000 bytes declared and 900 held, 100 are coming. The min keeps that from going
+            // negative when a path is listed twice with different sizes, where the held count may
+            // belong to the larger entry.
+            const std::int64_t kept
+                = std::min(f.bytes, held == have.end() ? std::int64_t(0) : held->second);
+            const std::int64_t coming = f.bytes - kept;
+            // A file that goes on after its held bytes is not emptied, so it makes no room. One
+            // that starts over does: 1000 bytes declared over an old copy of 900 add 100.
+            missing += kept > 0 ? coming : coming - overwritten.take(f.path, coming);
+        }
+        if (overwritten.taken() > 0)
+            qCInfo(lcIntake, "Resume space id=%s missing=%lld overwritten=%lld", id.toString().c_str(),
+                static_cast<long long>(missing), static_cast<long long>(overwritten.taken()));
+        // Only the bytes still to come need room, less those that take the place of old ones, so
+        // a nearly finished upload can go on with little free space. pauseUpload() sends the
+        // resume answer itself, hence the return without a second one.
         if (const auto problem = freeSpaceProblem(missing, staging)) {
             pauseUpload(id, *problem);
             return;
@@ -324,8 +376,9 @@
         MacStoragePaths::requireDriveConnected(staging, "Lesson", m_defaults, m_table);
         fs::create_directories(target->parent_path());
         struct stat st { };
-        // Offset 0 starts the file over and cuts off older bytes. A missing target is also created
-        // for a later offset; whether such a chunk fits is then left to append().
+        // Offset 0 starts the file over and cuts off older bytes. handleResumeQuery() relies on
+        // this when it counts those bytes as room for the new ones. A missing target is also
+        // created for a later offset; whether such a chunk fits is then left to append().
         if (c.offset == 0 || ::lstat(target->c_str(), &st) != 0) {
             // O_NOFOLLOW: the staged tree holds only what we made; a link there is refused.
             const FileDescriptor made(
